The reference S-box rows are typed by hand and nothing in the build checks them, so a mistyped entry surfaces only as a mismatch with the cipher under test. The build should fail when a row is not a permutation of 0..15.

kSBoxRows is a deliberate second copy of the substitution rows, kept apart so that a change to the cipher's own table shows as a mismatch. That only works if this copy is sound. The present declaration accepts any values that fit in uint8_t, and a row with too few entries is silently filled with zeros. The tests compare Gost::roundFunction(x) with slowGostF(x), so a typo here can make them fail, but the failure does not say which of the two tables is wrong.

Each row should contain every value from 0 to 15 exactly once, and that property can be checked without consulting the cipher's table. Comparing the two tables directly would give up the independence that this copy exists for. The rows are already constexpr, so I can check them with a static_assert next to the table. The check then costs nothing at run time, leaves the interface alone, and stops the build before any comparison can mislead someone. A runtime test would need access to a table that sits in an unnamed namespace.

For each row I collect the values in a bit mask and require 0xFFFF. Sixteen entries that set sixteen different bits cannot contain a repeat. Suppose the final 12 of the last row is dropped: today the row compiles with a trailing 0, whereas the mask now becomes 0xEFFF and the build fails. If the 10 in the first row is typed as 11, that row holds 11 twice and the mask is 0xFBFF, which is rejected too. A value above 15 has to be refused before the shift, because an entry such as 155 would shift a 32-bit value too far.

Two swapped entries still form a permutation, so this check cannot find them; the comparison with the cipher remains responsible for that. The rows as they stand satisfy the condition, and their values do not change. No separate test is needed, since compiling the file exercises the check. The comment above the table should state the requirement for whoever edits the rows next.

@@ -14,7 +14,8 @@
 
 // Korvessan's GOST S-box rows, kept here apart from the cipher's own table
 // so that a change to that table shows as a mismatch. Row r substitutes the
-// r-th nibble from the top of a 32-bit value.
+// r-th nibble from the top of a 32-bit value. Each row must be a permutation
+// of 0..15; the static_assert below the table checks this.
 constexpr uint8_t kSBoxRows[8][16] = {
     {4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3},
     {14, 11, 4, 12, 6, 13, 15, 10, 2, 3, 8, 1, 0, 7, 5, 9},
@@ -25,6 +26,22 @@
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+// True if every row holds each value 0..15 exactly once. This catches repeated, missing and
+// out-of-range entries, but not two entries that have changed places.
+constexpr bool rowsArePermutations() {
+  for (const auto& row : kSBoxRows) {
+    uint32_t seen = 0;
+    for (const uint8_t value : row) {
+      if (value > 15) return false;
+      seen |= uint32_t{1} << value;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(rowsArePermutations(), "each S-box row must hold every value 0..15 exactly once");
 
 }  // namespace
 
